CMYK JPEGs come out in the wrong colours. The reader passes the first three ink channels off as red, green and blue and never looks at the black channel, so text printed in black ink alone disappears into white paper, and in a file that stores plain ink amounts solid cyan reads as red. Rows of a CMYK file should hold the red, green and blue that its four inks stand for, whether the file stores the inks plain or inverted, as files with an Adobe marker do. Grey and colour files, and the depth the probe reports, stay as they are.

The conversion loop in jpegReadRow knows two shapes of scanline. With fewer than three components it repeats the first byte in all three colour positions. With three or more it takes the first three bytes as red, green and blue. A CMYK scanline has four components, so it takes the second path, and the comment inside the loop says so: colour and CMYK give their first three channels. p[3], the black ink, is never read.

That is wrong in two ways. The first is the missing black. Print files move much of their darkness into the black channel, and text is often black ink and nothing else, so dropping the channel washes out shadows and can erase text completely. The second is polarity. Cyan, magenta and yellow amounts are complements of red, green and blue, so they only resemble RGB when the file stores them inverted.

Both polarities exist. The JPEG format itself does not say which way round the inks are, but there is a long-standing convention: a file that carries the Adobe marker stores inverted samples, where 0 is full ink and 255 is bare paper, and a file without the marker stores plain ink amounts. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the information is there by the time a row is converted.

The first idea to rule out is asking the library for RGB. libjpeg turns YCCK into CMYK but has no conversion from either of them to RGB, and setting out_color_space to JCS_RGB for such a file makes jpeg_start_decompress fail. A CMYK file that opens today would then be refused. The last step therefore belongs in this reader, after the scanline has been decoded.

For the arithmetic I treat each channel as the share of light it lets through. Red is what cyan lets through multiplied by what black lets through, and green and blue follow in the same way from magenta and yellow. An inverted sample is already that share, and a plain sample becomes it by taking the complement, which for a value from 0 to 255 is an XOR with 255. One loop can then serve both polarities, with a mask chosen once per row.

Take black text in an inverted file, with the samples 255, 255, 255, 0. The present loop ignores the 0 and writes 0xFFFFFFFF, which is white, the same word as the bare paper around it with samples 255, 255, 255, 255. With the new conversion every product is 0 and the text pixel becomes 0xFF000000, opaque black, while the paper pixel remains 0xFFFFFFFF.

A dark tone in the same kind of file shows the scaling. The samples 200, 150, 100, 51 give 0xFF6496C8 today, that is red 200, green 150 and blue 100. A black sample of 51 lets a fifth of the light through, so the new result is red 40, green 30 and blue 20, or 0xFF141E28. For a plain file, solid cyan is 255, 0, 0, 0. Today that is 0xFF0000FF, pure red. The complement gives 0, 255, 255 with black letting everything through, so the word becomes 0xFFFFFF00, which is cyan in this byte order.

The rounding matters at one end. I add half of 255 before dividing by 255, so a black share of 255 returns the other channel exactly: 200 times 255 plus 127, divided by 255, is 200. An inverted file that uses no black ink therefore gets the same words as before, and only pixels with some black in them change there. The largest product is 65025, which fits easily in 32 bits.

The choice between conversions has to rest on the colour space and not on the number of components. A file may declare an unusual component count for which libjpeg has no colour space, and those scanlines are not ink. So out_color_space equal to JCS_CMYK selects the ink conversion, and the remaining files keep the present rule: three or more components give the first three channels, fewer repeat the first. A two-component file still comes out as grey from its first byte.

I want the kinds of scanline to have names, because the polarity would otherwise become another condition inside the per-pixel loop. Channels lists the four meanings, outputChannels picks one from cinfo, and convertRow sends the scanline to a small loop for that meaning. The grey and colour loops do the same work as the present one, and opaqueWord keeps the packing with alpha 0xFF in one place. A grey sample of 90 still gives 0xFF5A5A5A.

The meaning is worked out for each row from cinfo and not stored at open time. It costs two or three comparisons per scanline, and storing it would need a new member in JPG_HANDLE, which is declared in a header that other code includes. None of the conversion functions calls libjpeg, so no jump can leave them, and the rule about trivially destructible locals beside setjmp is not affected.

The probe computes the depth as output_components times 8, which is 32 for CMYK. It could be argued that 24 is now more honest, since the rows carry only three colours. I leave it alone: the image code calls the probe before it opens the file and probably keeps that number, and the depth describes the file more than the words. A short comment beside it should stop a reader from taking 32 to mean that the rows carry an alpha channel.

This is not colour management. A real print profile would give softer colours than a plain product of shares, since actual cyan ink is not the pure complement of red. Reading an embedded ICC profile would need a colour engine that the program would have to take on as a dependency. The product is the usual fallback when no profile is applied, and it puts black, paper and the solid inks where a viewer expects them.

A test should write small CMYK files with flat colour at high quality, with and without the Adobe marker; libjpeg's compressor has write_Adobe_marker to control that. It should pin black-only ink as black and bare paper as white in both polarities, solid cyan as cyan in a plain file, and a mixed tone such as the 51 example within a small tolerance for JPEG loss. An inverted file whose black sample is 255 throughout should give the same words as today, and the probe should still report 32. Any existing check that reads CMYK pixels with black in them has to be looked at, because those values change on purpose.

@@ -1,4 +1,5 @@
-// The JPEG row reader over libjpeg: colour, grey and CMYK as words, within a memory bound.
+// The JPEG row reader over libjpeg: colour, grey and CMYK as red, green and blue in a word, within a memory
+// bound. The library turns YCCK into CMYK but neither into RGB, so that step is made here.
 #include "RowCodecs.h"
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 // scans, and a file needs no more than a few hundred unless it was made to cost time.
 constexpr long maxLibraryMemory = 256L << 20;
 constexpr int maxScans = 500;
+
+constexpr std::uint32_t maxSample = MAXJSAMPLE;
+
+// What the channels of an output scanline hold.
+enum class Channels {
+  Grey,         // lightness in the first; a second one is passed over
+  Colour,       // red, green, blue; any after them are passed over
+  Ink,          // cyan, magenta, yellow, black: 0 is bare paper, maxSample full ink
+  InvertedInk,  // the same four the other way round: 0 is full ink, maxSample bare paper
+};
 
 // In place of the standard manager's exit: print the message as it would, then return to the caller.
 [[noreturn]] void onJpegError(j_common_ptr cinfo) {
@@ -51,6 +62,15 @@
   return true;
 }
 
+// For a decoder that has been started. The format does not say which way round the inks are stored: by
+// convention a file with an Adobe marker has them inverted, and one without it has them plain.
+Channels outputChannels(const jpeg_decompress_struct* cinfo) {
+  if (cinfo->out_color_space == JCS_CMYK) {
+    return cinfo->saw_Adobe_marker ? Channels::InvertedInk : Channels::Ink;
+  }
+  return cinfo->output_components >= 3 ? Channels::Colour : Channels::Grey;
+}
+
 bool readScanline(JPG_HANDLE* h) {
   if (setjmp(h->jerr->jump)) return false;
   JSAMPROW rows[1] = {h->rowBuf};
@@ -60,6 +80,58 @@
 
 void clearRow(std::uint32_t* row, JDIMENSION width) {
   for (JDIMENSION i = 0; i < width; ++i) row[i] = 0;
+}
+
+// An opaque pixel in the order of the reader's rows, 0xAABBGGRR.
+std::uint32_t opaqueWord(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | b << 16 | g << 8 | r;
+}
+
+void greyRow(std::uint32_t* row, const JSAMPLE* p, JDIMENSION width, int components) {
+  for (JDIMENSION i = 0; i < width; ++i, p += components) row[i] = opaqueWord(p[0], p[0], p[0]);
+}
+
+void colourRow(std::uint32_t* row, const JSAMPLE* p, JDIMENSION width, int components) {
+  for (JDIMENSION i = 0; i < width; ++i, p += components) row[i] = opaqueWord(p[0], p[1], p[2]);
+}
+
+// The light left by a coloured ink and the black printed with it, each given as the share it lets through,
+// rounded to the nearest. Where there is no black, the colour's share comes back exactly.
+std::uint32_t lightLeft(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + maxSample / 2) / maxSample;
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three.
+void inkRow(std::uint32_t* row, const JSAMPLE* p, JDIMENSION width, bool inverted) {
+  // An inverted sample is already the share of light let through; a plain one is its complement.
+  const std::uint32_t flip = inverted ? 0 : maxSample;
+  for (JDIMENSION i = 0; i < width; ++i, p += 4) {
+    const std::uint32_t black = p[3] ^ flip;
+    const std::uint32_t r = lightLeft(p[0] ^ flip, black);
+    const std::uint32_t g = lightLeft(p[1] ^ flip, black);
+    const std::uint32_t b = lightLeft(p[2] ^ flip, black);
+    row[i] = opaqueWord(r, g, b);
+  }
+}
+
+// Turns the scanline in the handle's buffer into words.
+void convertRow(std::uint32_t* row, const JPG_HANDLE* h) {
+  const jpeg_decompress_struct* cinfo = h->cinfo;
+  const JDIMENSION width = cinfo->output_width;
+  switch (outputChannels(cinfo)) {
+    case Channels::Grey:
+      greyRow(row, h->rowBuf, width, cinfo->output_components);
+      break;
+    case Channels::Colour:
+      colourRow(row, h->rowBuf, width, cinfo->output_components);
+      break;
+    case Channels::Ink:
+      inkRow(row, h->rowBuf, width, false);
+      break;
+    case Channels::InvertedInk:
+      inkRow(row, h->rowBuf, width, true);
+      break;
+  }
 }
 
 void release(JPG_HANDLE* h) {
@@ -86,6 +158,7 @@
   if (started) {
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
+    // The depth of the file's own channels: 32 for CMYK, though its rows are opaque RGB and carry no alpha.
     *bpp = cinfo.output_components * 8;
   }
   jpeg_destroy_decompress(&cinfo);
@@ -135,15 +208,7 @@
     clearRow(row, cinfo->output_width);
     return -1;
   }
-  const int components = cinfo->output_components;
-  const JSAMPLE* p = h->rowBuf;
-  for (JDIMENSION i = 0; i < cinfo->output_width; ++i, p += components) {
-    // A grey scanline has one byte a pixel; colour and CMYK give their first three channels.
-    const std::uint32_t r = p[0];
-    const std::uint32_t g = components >= 3 ? p[1] : p[0];
-    const std::uint32_t b = components >= 3 ? p[2] : p[0];
-    row[i] = 0xFF000000u | b << 16 | g << 8 | r;
-  }
+  convertRow(row, h);
   return 0;
 }
 
